A stored file that can never be used is not always handled as such. A socket at its path, or a folder or device the system refuses to open, counts as a read failure that may pass. So does an oversized or otherwise unusable file whose own path contains text like " (os error 5)". Such files are not set aside as they should be. Setting a file aside can also hang without end when a candidate name cannot be looked up, for example because it is too long. Such reads should count as lasting failures, and a failed lookup should be logged and returned as an error, with the file left in place.

The fate of a stored file depends on one question: is the failure to read it lasting, or may it pass by itself? A lasting failure means the file is moved out of the way before something replaces it, and a passing one means it is left alone. I find two places where that question gets the wrong answer, and a third where the right answer leads into a loop that never ends. All three concern the same job, so I want to fix them together.

The first wrong answer comes from `read_file_bytes`. When `open` fails, the present code returns an empty optional for `ENOENT` and turns any other errno into `io_error_errno`. A named pipe opens without blocking and can then be recognised as something other than a regular file. A Unix socket never gets that far, because on Linux `open` on a socket fails with `ENXIO`. The message is then "read /data/state: No such device or address (os error 6)", which carries an error number and therefore counts as transient.

That contradicts the contract of the function, which says that anything but a regular file fails with `kNotARegularFile`. It also has consequences for callers. `read_for_update` returns an error for a file that cannot be read now, so a socket at that path makes each such update fail for as long as the socket stays there. The key/value store calls `set_aside_before_replacing` and then `write_file_atomic`, so there the socket is replaced without having been kept.

The second wrong answer comes from `is_transient_read_failure`. It looks for " (os error " anywhere in the message, but the message also contains the path. Take a file "/data/a (os error 5).json" that is too large, with a limit of 10 bytes. The message is "read /data/a (os error 5).json: larger than 10 bytes". The present `find` matches inside the path, so the function returns true and the oversized file counts as one that merely cannot be read now.

The third problem is the naming loop in `set_aside_unusable_file`. It goes on as long as `symlink_status` gives a type other than `not_found`. When the lookup itself fails, the type is `file_type::none`, which is also different from `not_found`, so the loop takes the failure for a taken name and tries the next number. The cause of the failure does not go away with a higher number, so the loop never leaves.

A long file name is enough to get there. The suffix is ".corrupt-" plus a stamp such as 20250102T030405Z, which together make 25 bytes. With a file name of 240 bytes the candidate has 265 bytes, while common Linux file systems allow 255 for one name. The lookup fails with `ENAMETOOLONG`, and "-2", "-3" and the following suffixes only make the name longer. The caller never gets an answer, and the `ec` that holds the reason is overwritten on each pass.

For the failed `open` I ask `stat` what is at the path, through a small helper beside `is_dir`. If something is there and it is not a regular file, the result is the `kNotARegularFile` error. I considered testing for `ENXIO` alone, but that ties the answer to one errno of one system, and a device can refuse with other numbers. The general check also changes the result for a folder without read permission: it now fails with "not a regular file" instead of "Permission denied (os error 13)". That is what the contract already promises, and granting permission would not turn the folder into a usable stored file.

A regular file without read permission must keep its present result. `stat` needs no read permission on the file itself, so it reports a regular file, the helper returns false, and the errno saved from `open` goes into the message as before. If `stat` fails too, for example because a parent folder cannot be searched, the helper also returns false and the original error stands. The path may change between `open` and `stat`, but the worst result is the old errno once more, or a true statement about what is there now. A missing file is still answered before the new check.

For the message test I keep the decision on the text, but only on its end. The system's reason comes last, in the form "<system text> (os error N)", so the new `ends_with_error_number` requires a closing parenthesis at the end, digits before it and " (os error " before those. The example above ends in "bytes", so it is now lasting. "read /a: Permission denied (os error 13)" still counts as transient. A separate flag in `AppError` would be cleaner, but that type is shared by the whole program, and its two text fields are what callers compare and display.

The stricter test relies on callers passing the read error on unchanged. The cache cleaning and the job store hand over the error of their own read directly, so this probably holds. A caller that appended its own words after the number would now get false, and that is worth a check before relying on it. A path that itself ends in " (os error 5)" is no problem, because a colon and the reason always follow it.

For the naming loop I move the search into `free_aside_path`, which distinguishes three answers. With `not_found` the name is free and is returned. With `none` the lookup failed, so the function returns an empty path and leaves the reason in `ec`. Any other type means the name is taken and the next number is tried. The type has to be tested before `ec`, because the library may set `ec` for a missing file as well. For the same reason `ec` is cleared when a free name is found; otherwise the normal case would look like a failure.

`set_aside_unusable_file` then renames only when `ec` is clear, and a failed lookup reaches the existing `if (ec)` branch with its "it could not be kept aside" warning. For the 240-byte name the caller now gets an error with the system's text for a name that is too long, and the file stays where it is. I considered shortening the name so that the move succeeds, but the documented form is the full name followed by ".corrupt-" and the time, and a shortened one would make the origin of the file harder to recognise. Attempting the rename regardless would be worse, because after an I/O error in the lookup it could replace a file that was kept earlier.

Tests should bind a Unix socket at a stored path and expect the "not a regular file" error, a false `is_transient_read_failure` and a successful move by `set_aside_before_replacing`. A regular file with mode 0000 should still be transient when the test does not run as root. An oversized file with " (os error 5)" in its name should be lasting. A file with a 240-byte name and rejected content should produce an error promptly and still be there afterwards. Finally, two files set aside under a fixed clock should still get the base name and then the one ending in "-2", since the search was rewritten.

@@ -4,7 +4,8 @@
  * Reads are bounded in size and tell a missing file (an empty optional) from a failed read (an
  * error). On top of these, set_aside_before_replacing moves a file that cannot be used out of the
  * way before a caller overwrites it, and a file that merely cannot be read at the moment is left
- * alone.
+ * alone. Something other than a regular file counts as one that cannot be used, even when the
+ * system refuses to open it.
  */
 #include "core/files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,13 @@
 bool is_dir(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when something is at the path and it is not a regular file. A path that cannot be looked up
+// gives false, so the caller keeps the error it already has. Follows links, as open does.
+bool is_other_than_regular(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // mkdir -p: returns 0 or the errno of the step that failed.
@@ -54,6 +63,36 @@
   return err;
 }
 
+// True when the text ends as os_error_text ends it: " (os error ", digits, ")". Only the end
+// counts, because a path earlier in the message may contain the same words.
+bool ends_with_error_number(std::string_view message) {
+  constexpr std::string_view kOpening = " (os error ";
+  if (!message.ends_with(')')) return false;
+  message.remove_suffix(1);
+  const std::size_t at = message.rfind(kOpening);
+  if (at == std::string_view::npos) return false;
+  const std::string_view number = message.substr(at + kOpening.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first free name in `folder`: `base`, then base-2, base-3. A taken name is skipped because
+// rename would replace the file there. When a name cannot be looked up (too long, no permission),
+// the search ends with an empty path and the reason in `ec`: a higher number would not help.
+fs::path free_aside_path(const fs::path& folder, const std::string& base, std::error_code& ec) {
+  fs::path candidate = folder / base;
+  for (int n = 2;; ++n) {
+    // symlink_status also sees a link whose target is gone.
+    const fs::file_type type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) {
+      // The library may set ec for a missing file too, but here that is the answer wanted.
+      ec.clear();
+      return candidate;
+    }
+    if (type == fs::file_type::none) return {};
+    candidate = folder / fmt::format("{}-{}", base, n);
+  }
+}
+
 template <typename Json>
 Result<std::string> pretty(const Json& value) {
   // dump throws on a string that is not valid UTF-8; callers expect an error value instead.
@@ -170,6 +209,11 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return std::nullopt;
+    // A socket, and some devices and folders, cannot even be opened. The error number would make
+    // that look like a failure that may pass, but such a thing never becomes a readable file.
+    if (is_other_than_regular(path)) {
+      return fail(io_error_text("read " + path_text(path), kNotARegularFile));
+    }
     return fail(io_error_errno("read " + path_text(path), err));
   }
   // Asks about the open descriptor, not the path, so the file checked is the file read even if the
@@ -248,23 +292,20 @@
 }  // namespace
 
 // Depends on the wording used by read_file_bytes. "read /a: Permission denied (os error 13)" is
-// transient; "read /a: larger than 10 bytes" has no number and is not. Rewording those messages
-// changes which files get set aside.
+// transient; "read /a: larger than 10 bytes" has no number at its end and is not, whatever the
+// path contains. Rewording those messages changes which files get set aside.
 bool is_transient_read_failure(const AppError& error) {
-  // Only the system's own refusals carry an error number; see read_file_bytes.
-  return error.message.starts_with("read ") && error.message.find(" (os error ") != std::string::npos;
+  // Only the system's own refusals end in an error number; see read_file_bytes.
+  return error.message.starts_with("read ") && ends_with_error_number(error.message);
 }
 
 Result<fs::path> set_aside_unusable_file(const fs::path& file, std::string_view reason, const platform::Clock& clock) {
   const std::string base = file.filename().string() + ".corrupt-" + aside_stamp(clock);
-  fs::path target = file.parent_path() / base;
   std::error_code ec;
-  // A taken name is skipped because rename would replace the file there: first the base name, then
-  // base-2, base-3. symlink_status also sees a link whose target is gone.
-  for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n) {
-    target = file.parent_path() / fmt::format("{}-{}", base, n);
-  }
-  fs::rename(file, target, ec);
+  fs::path target = free_aside_path(file.parent_path(), base, ec);
+  // Without a name known to be free nothing is moved, and the failed lookup is reported below in
+  // the same way as a failed rename.
+  if (!ec) fs::rename(file, target, ec);
   if (ec) {
     log("warn", "core",
         fmt::format("{}: {}; it could not be kept aside: {}", path_text(file.filename()), reason, os_error_text(ec)));
